DepthOverlapPartners reports layers as overlapping when they only meet at a shared boundary and floating-point rounding has pushed that boundary slightly past its counterpart. Thicknesses {0.1, 0.2} against {0.3} are enough to show it: the extra partner has a factor of about 1e-16. The elevation shift can cause the same thing.

Layers whose common depth range is only rounding noise, less than a billionth of the thinner layer, should not be partners, because the lateral constraints are built from this list. Genuine overlaps must keep their present factors and order.

DepthOverlapPartners takes layer `layer` of the first position and walks through the layers of the second position. It shifts each of those by `elevation_shift` and reports every one that shares a depth range with the first layer. The decision rests on exact comparisons: a pair is skipped when `top >= u_bottom` or `u_top >= bottom`, and otherwise any `overlap > 0.0` counts. That would be right if the boundaries were exact numbers.

They are not exact. The boundaries come from CumulativeLayerDepths, which builds running sums of the thicknesses, and the second position's boundaries then get the elevation shift added. Each of these additions rounds. Two layer stacks that place a boundary at the same depth, but reach it through different thicknesses or a different shift, can therefore end up a last bit apart. Depending on the direction of that difference, the two layers meeting at the boundary look either slightly separated or slightly overlapping. The first case is harmless, while the second adds a partner that does not exist.

A small case shows it. Thicknesses {0.1, 0.2} give the first position a second boundary of 0.1 + 0.2, which in double precision is 0.30000000000000004. Thickness {0.3} gives the second position a boundary of 0.3, which is one step lower. Layer 1 of the first position runs from 0.1 to 0.30000000000000004, and layer 1 of the second runs from 0.3 to about 0.9.

Under the present lines neither skip condition holds for that pair, and the overlap is about 5.6e-17. The factor becomes (5.6e-17 / 0.6 + 5.6e-17 / 0.2) / 2, or about 1.9e-16, so the result for layer 1 has two partners: layer 0 with about 0.833, which is right, and layer 1 with about 1.9e-16, which is noise. With a minimum overlap tied to the thinner layer, the limit for this pair is 1e-9 times 0.2, or 2e-10. The sliver falls far below it and only the partner with 0.833 remains.

The shift causes the same fault by itself. Take thickness {0.3} at the first position, {0.2} at the second, and a shift of 0.1. The second position's layer 0 then runs from 0.1 to 0.30000000000000004, while the first position's layer 1 starts at 0.3. Today layer 0 is reported with about 1.9e-16 next to the real partner, layer 1, with about 0.833. With the limit in place only the real partner is left. Working on the boundaries after the shift therefore matters, because a check on the unshifted lists would miss this case.

This is worth fixing even though the factor is tiny. The constraint bindings take this list in overlap mode, where the plain mode uses a single partner with factor 1.0, so each entry probably turns into a lateral constraint of its own. If so, a noise entry ties together two layers that merely touch and adds an almost weightless term to the system. It also makes the number of partners depend on the last bit of a sum, which is a bad property for anything that counts or compares constraints.

I measure the limit as a share of the thinner of the two layers. An absolute limit in metres would also work for ordinary models, but it would carry a hidden assumption about how thin a layer may be. A share of the thinner layer means that a very thin layer lying fully inside a thick one still counts, since its overlap equals its own thickness and its share is 1. Measuring against the thicker layer would lose this and could drop a real partner.

For the share I choose 1e-9. Near a depth or elevation of 1000, neighbouring doubles are about 1.1e-13 apart, so the error after a few additions stays far below 1e-9 for a layer of 1 m. It stays below the limit for considerably thinner layers too. On the other side, an overlap of less than a billionth of the thinner layer gives a factor below 1e-9, because both shares in the mean are then smaller than that. Nothing of physical meaning is lost by leaving such a pair out.

A limit scaled from the machine epsilon and the size of the depths would follow the source of the error more closely. However, the function only receives the finished `elevation_shift`, not the two elevations it was taken from. Two large elevations can differ by a small shift that already carries their rounding error, and a limit based on that shift alone would be too tight. The share of the thinner layer avoids this, at the cost of being more generous than strictly needed.

More careful summation in CumulativeLayerDepths is another possibility, but it would not remove the problem. Even perfectly rounded boundaries still get the shift added, and the shift example above fails with a boundary that involves no accumulated error. It would also alter the last bits of depths that other code receives. I leave the depths as they are and only note at that function that equal depths may differ slightly.

To keep the rule in one place I give the computation a small interval type and separate helpers for the shared depth and for the factor. The shared depth is 0 for layers that are apart, that touch exactly, or that touch up to rounding, so the explicit skip conditions on `top` and `bottom` are no longer needed: a separated pair gives a negative difference, which can never exceed a positive limit. The loop then has just one question to ask about each pair.

The existing guards have to survive. A negative `layer`, a layer without a lower boundary and a second list with fewer than two boundaries still give an empty result. A first layer without positive thickness also still returns early. A second layer without positive thickness is still skipped, which covers the {0, 0} that an empty thickness list produces. I keep these thickness checks ahead of the shared depth, so the helpers only divide by positive thicknesses.

Genuine overlaps keep their numbers. The factor is still the mean of the overlap's share in the second layer and its share in the first, added in the same order, so layer 10 to 20 against 0 to 15 still has an overlap of 5 and a factor of about 0.417. Identical intervals still give 1. Partners still appear in the order of the second position's layers. The first position's boundaries pass through the same helper with a shift of 0.0, which leaves their values unchanged.

A test should pin down both rounding cases, {0.1, 0.2} against {0.3} for layer 1 and {0.3} against {0.2} with shift 0.1 for layer 1, and expect exactly one partner in each, with a factor near 0.833. It should also hold a thin layer fully inside a thick one, so that nobody later measures the limit against the wrong thickness. A small but real overlap, for example a millionth of the thinner layer, should still be reported, which guards against the limit being raised carelessly.

@@ -4,7 +4,8 @@
  * and the weight is 1 / u^2. BasicConstraintWeight does this for one factor; ComputePriorWeights
  * does it along the vectors of BuildPriorFactorVector and BuildLinearParameterScale, which must
  * share the numbering position * P + offset + k. The lateral helpers add distance scaling, the
- * gamma per iteration and the depth overlap of layers.
+ * gamma per iteration and the depth overlap of layers. Layer boundaries are sums of rounded
+ * numbers, so the overlap ignores a common depth range that is no more than rounding noise.
  */
 #include "engine/inversion/constraints/constraint_weights.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double kNoPrior = 99.0;
 constexpr double kTiny = 1e-12;
+// Smallest overlap of two layers that counts, as a share of the thinner one. Far above the rounding
+// error of boundary depths and elevations, far below any overlap that would matter as a weight.
+constexpr double kMinOverlapShare = 1e-9;
 
 // 99 and above means no constraint. A factor of exactly 1 passes here, but gives u = 0 and is
 // dropped by the callers.
@@ -47,6 +51,35 @@
   }
 }
 
+// One layer as a depth range. Two of them can be compared only when both are depths below the same
+// surface.
+struct DepthInterval {
+  double top = 0.0;
+  double bottom = 0.0;
+
+  double Thickness() const { return bottom - top; }
+};
+
+// Layer i of a boundary list, moved by shift. The caller makes sure that boundary i + 1 exists.
+DepthInterval LayerInterval(const std::vector<double>& boundaries, size_t i, double shift) {
+  return {boundaries[i] + shift, boundaries[i + 1] + shift};
+}
+
+// The thickness of the depth range common to two layers of positive thickness; 0 when they are apart
+// or only touch. Boundaries 0.1 + 0.2 and 0.3 differ by 5.6e-17, which must count as touching. The
+// limit follows the thinner layer, so a thin layer inside a thick one keeps its full overlap.
+double SharedDepth(const DepthInterval& a, const DepthInterval& b) {
+  const double shared = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  const double thinner = std::min(a.Thickness(), b.Thickness());
+  return shared > kMinOverlapShare * thinner ? shared : 0.0;
+}
+
+// Mean of the overlap's shares in both layers, 1 for identical intervals. Layer 10 to 20 against
+// 0 to 15 overlaps by 5 and gives (5/15 + 5/10) / 2 = 0.417.
+double OverlapFactor(double shared, const DepthInterval& p_layer, const DepthInterval& u_layer) {
+  return (shared / u_layer.Thickness() + shared / p_layer.Thickness()) / 2.0;
+}
+
 }  // namespace
 
 // The range arrays run parallel to ParTypes, and the first match counts: limits 10 and 50 give 20.
@@ -63,7 +96,9 @@
 
 // Gives one more interval than there are thicknesses, closing the last layer at twice the last
 // thickness: {10, 20} becomes {0, 10, 30, 70}. The {0, 0} for empty input is an interval of zero
-// thickness, which DepthOverlapPartners skips.
+// thickness, which DepthOverlapPartners skips. The depths are running sums, so a depth that two
+// models share can differ in its last bits: {0.1, 0.2} and {0.3} do not give the same 0.3. Compare
+// them with a tolerance, as SharedDepth does.
 std::vector<double> CumulativeLayerDepths(const std::vector<double>& thicknesses) {
   if (thicknesses.empty()) return {0.0, 0.0};
   std::vector<double> b{0.0};
@@ -123,29 +158,23 @@
   return std::max(s.gamma_init * std::pow(10.0, -static_cast<double>(iteration)), s.gamma_min);
 }
 
+// Partners come in the order of U's layers. Layers that merely meet at a boundary are no partners,
+// even when rounding in the sums or in the shift makes them overlap by a few last bits.
 std::vector<OverlapPartner> DepthOverlapPartners(const std::vector<double>& p_boundaries,
                                                  const std::vector<double>& u_boundaries, double elevation_shift,
                                                  int layer) {
   std::vector<OverlapPartner> partners;
   const auto i = static_cast<size_t>(layer);
   if (layer < 0 || i + 1 >= p_boundaries.size() || u_boundaries.size() < 2) return partners;
-  const double top = p_boundaries[i];
-  const double bottom = p_boundaries[i + 1];
-  const double thickness = bottom - top;
-  if (!(thickness > 0.0)) return partners;
+  const DepthInterval p_layer = LayerInterval(p_boundaries, i, 0.0);
+  if (!(p_layer.Thickness() > 0.0)) return partners;
   for (size_t k = 0; k + 1 < u_boundaries.size(); ++k) {
     // The shift moves the second position's depths into the frame of the first before they are
     // compared.
-    const double u_top = u_boundaries[k] + elevation_shift;
-    const double u_bottom = u_boundaries[k + 1] + elevation_shift;
-    const double u_thickness = u_bottom - u_top;
-    if (!(u_thickness > 0.0) || top >= u_bottom || u_top >= bottom) continue;
-    const double overlap = std::min(u_bottom, bottom) - std::max(u_top, top);
-    if (overlap > 0.0) {
-      // Mean of the overlap's shares in both layers, 1 for identical intervals. Layer 10 to 20
-      // against 0 to 15 overlaps by 5 and gives (5/15 + 5/10) / 2 = 0.417.
-      partners.push_back({static_cast<int>(k), (overlap / u_thickness + overlap / thickness) / 2.0});
-    }
+    const DepthInterval u_layer = LayerInterval(u_boundaries, k, elevation_shift);
+    if (!(u_layer.Thickness() > 0.0)) continue;
+    const double shared = SharedDepth(p_layer, u_layer);
+    if (shared > 0.0) partners.push_back({static_cast<int>(k), OverlapFactor(shared, p_layer, u_layer)});
   }
   return partners;
 }
